When saving a text slide fails half-way, the clean-up does not leave the project as it was. For an edited slide, a file that was missing before can come back as an empty file, a file that was never replaced is still truncated and rewritten, and nobody is told when the old contents cannot be put back. For a new slide, the project can stay marked as changed although the slide is gone again. A failed save should leave the slide's files and the changed mark as they were, and the user should learn which files could not be restored.

I start from what a failed save is supposed to mean. The function answers 0, and the header promises that an edited slide whose new files could not be stored keeps its old ones. The present clean-up mostly achieves that, but it is weak in the situations where a save is most likely to fail, such as a full disk or a slide whose files are already incomplete.

The first weakness is in how `SavedFiles` remembers a missing file. `readAll` returns `!f.exists()` when the file does not open, so a missing file counts as success and leaves the byte array empty. An existing file of zero bytes leaves the same empty array. `restore` cannot tell the two apart, and it opens the path with `WriteOnly | Truncate`, which creates the file.

Take a slide whose `Thumbnail` is `/work/a.jpg`, where that file is gone from the disk, and suppose that `UpdateThumbNail` fails. Under the present lines, `restore` creates `/work/a.jpg` with 0 bytes, so a missing thumbnail turns into a damaged one. Under the new lines, `SavedFile` records `m_existed` as false. Restoring then deletes the file if the failed save created it, and otherwise does nothing.

The second weakness is the way the bytes are written back. Opening with `Truncate` discards the current contents before a single saved byte is on the disk, and the result of `f.write` is ignored. If the text file held 5000 bytes and the disk accepts only part of them, the slide ends up with a fragment, and `saveTextSlide` continues as though the restore had worked.

I use `QSaveFile` for this step. It writes a temporary file beside the target and renames it over the target in `commit`, so a failed write leaves the target whole. It belongs to Qt Core, like the `QFile` used here already. In the 5000-byte example, the text file then keeps whatever complete contents the update left in it, and its name is reported.

`QSaveFile` has one cost, because it needs room for a second copy while truncating frees space first. I accept that, because whole contents plus a message are better than a silent fragment. A folder may also refuse new files while the file itself is writable, and the present code can restore in that case. I therefore turn on `setDirectWriteFallback`, which writes directly there. Since `commit` is not a dependable check for that direct route, I also test the results of `write` and `flush`.

The third weakness is that `restore` rewrites all the files whichever step failed. The thumbnail is the last part of the `stored` condition, so an earlier failure means that the thumbnail was not touched, yet it is truncated and written again. Each such rewrite is a needless chance to lose a good file. `SavedFile::restore` therefore compares the current contents with the saved bytes first and returns true when they match. This also means that a read-only work folder, where probably no update succeeds, produces no false report about files that are still intact.

Reading has a related gap. `readAll` takes whatever `f.readAll()` delivers and returns true, so a read error in the middle would save a shortened copy and later restore it as the original. Checking `f.error()` makes `read` fail instead. The caller then shows `ProjectUpdateFailed` and returns 0 before the slide is touched, which is the existing route for a file that cannot be opened.

I considered copying the old files into the temporary folder and moving them back with `files::replaceFile`. That would add three more scratch files that need names and cleaning up, and the backup itself would need disk space before anything has gone wrong. The text and markup are small and the thumbnail fits a 320 x 240 box, so keeping the bytes in memory remains the simpler choice.

Splitting the work into one class per file and one class per slide keeps the rules in a single place. `SavedFile` knows its path, whether the file existed and what it held. `SavedFiles` picks the three paths and still skips an empty thumbnail path. Such an entry is never read, so its path stays empty and its restore does nothing. The paths can be kept from the time of reading, because the update functions copy over the file that the field names and leave the field unchanged.

`SavedFiles::restore` continues after a failure, as it does today, but it now answers the paths that could not be put back. `restoreOrSay` shows them under `ProjectUpdateFailed`, one path per line, with the table's text in front. I reuse that entry because `TextFileUnwritten` would be misleading for a thumbnail, and a new string would need a change elsewhere. This is an additional message for callers, but it appears only when a file really could not be restored. The command-line tool probably prints it on standard error.

The new-slide branch needs less. It removes the slide with its files, but it does not touch `gProjectChanged`, and adding the slide has probably set that flag already. With a flag of false before the call, a failed save then leaves it true, and the user may be asked to save a project that has not changed. I record the flag in `projectWasChanged` before the add and assign it back after `Remove`. A flag that was already true stays true, so earlier unsaved work is still remembered.

I could stop the add step from setting the flag instead, but that would cover only the built-in way of adding. The editor registers its own adder through `setTextSlideAdder`, and that one probably sets the flag too. Recording the value around the add handles both. The successful route is not affected, and the strip is still refreshed after either kind of failure.

The most useful test edits a slide whose thumbnail path lies in a folder that does not exist. The thumbnail update should then fail after the text and markup are replaced, although I still have to check how that update treats such a path. The test should expect 0, the old text and markup byte for byte, and no file at the thumbnail path. A second test should register an adder that adds a slide whose files cannot be replaced and sets `gProjectChanged`. It should expect the old slide count and the flag's earlier value, once starting from false and once from true.

@@ -1,8 +1,9 @@
 /*
  * Turns wrapped text into a text slide. It computes the timing, writes the markup and plain
  * scratch files, then either adds a slide through the registered adder (or by appending to
- * gProject) or points the edited slide at the new files. On failure a new slide is removed, and an
- * edited slide gets back the text, markup and thumbnail bytes read before the change.
+ * gProject) or points the edited slide at the new files. On failure a new slide is removed and
+ * gProjectChanged gets back its earlier value. An edited slide's text, markup and thumbnail files
+ * are put back as they were before the change, and a message names those that could not be.
  */
 #include "app/media/text_slide.h"
 
@@ -15,6 +16,7 @@
 #include "platform/messages.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace brindle {
 namespace {
@@ -46,40 +48,84 @@
     return false;
 }
 
+// One file as it was before the change: its bytes, or that it was missing.
+class SavedFile {
+public:
+    const QString& path() const { return m_path; }
+
+    // False when the file is there but cannot be read whole; a missing file is no failure.
+    bool read(const QString& path) {
+        m_path = path;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            m_existed = f.exists();
+            return !m_existed;
+        }
+        m_existed = true;
+        m_bytes = f.readAll();
+        return f.error() == QFileDevice::NoError;
+    }
+
+    // Puts the file back as it was; false when that fails. A file that was missing is deleted, and
+    // one that still holds the saved bytes is not written.
+    bool restore() const {
+        if (!m_existed) {
+            return !QFile::exists(m_path) || files::deleteFile(m_path);
+        }
+        if (holdsSavedBytes()) {
+            return true;
+        }
+        // The file is replaced once the bytes are written whole; only in a folder that takes no
+        // new file is it written directly.
+        QSaveFile f(m_path);
+        f.setDirectWriteFallback(true);
+        return f.open(QIODevice::WriteOnly) && f.write(m_bytes) == m_bytes.size() && f.flush() &&
+               f.commit();
+    }
+
+private:
+    bool holdsSavedBytes() const {
+        QFile f(m_path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == m_bytes;
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_existed = false;
+};
+
 // The slide's present files, put back when storing the new ones fails
 // half-way.
-struct SavedFiles {
-    QByteArray text, markup, thumbnail;
+class SavedFiles {
+public:
     // The reads stop at the first failure; an empty thumbnail path is skipped.
     bool read(const MediaElement& slide) {
-        return readAll(slide.Filename, text) && readAll(slide.InfoFilename, markup) &&
-               (slide.Thumbnail.isEmpty() || readAll(slide.Thumbnail, thumbnail));
-    }
-    void restore(const MediaElement& slide) const {
-        writeAll(slide.Filename, text);
-        writeAll(slide.InfoFilename, markup);
-        if (!slide.Thumbnail.isEmpty()) {
-            writeAll(slide.Thumbnail, thumbnail);
-        }
-    }
-    static bool readAll(const QString& path, QByteArray& into) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            // A missing file counts as success with empty bytes.
-            return !f.exists();  // a missing file has nothing to keep
-        }
-        into = f.readAll();
-        return true;
-    }
-    static void writeAll(const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        // Open and write failures are ignored; the restore runs only after a failure has already
-        // been reported.
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            f.write(bytes);
-        }
-    }
+        return m_text.read(slide.Filename) && m_markup.read(slide.InfoFilename) &&
+               (slide.Thumbnail.isEmpty() || m_thumbnail.read(slide.Thumbnail));
+    }
+
+    // Goes on after a failure; answers the paths of the files that could not be put back.
+    QStringList restore() const {
+        QStringList lost;
+        for (const SavedFile* file : {&m_text, &m_markup, &m_thumbnail}) {
+            if (!file->restore()) {
+                lost.append(file->path());
+            }
+        }
+        return lost;
+    }
+
+private:
+    SavedFile m_text, m_markup, m_thumbnail;
 };
+
+void restoreOrSay(const SavedFiles& saved) {
+    const QStringList lost = saved.restore();
+    if (!lost.isEmpty()) {
+        MsgBoxText(str::ProjectUpdateFailed,
+                   LoadResString(str::ProjectUpdateFailed) + "\n" + lost.join("\n"));
+    }
+}
 
 }  // namespace
 
@@ -115,6 +161,8 @@
     int index = request.editedSlide;
     MediaElement* slide = nullptr;
     SavedFiles saved;
+    // Adding a slide may set the flag before the slide is complete.
+    const bool projectWasChanged = gProjectChanged;
     if (index < 1) {
         // Either the adder's result below 1 or a number with no item counts as a failed add.
         index = adder() ? adder()(plain) : appendTextSlide(plain);
@@ -125,8 +173,8 @@
         }
     } else {
         slide = gProject.Item(index);
-        // The old files are read before anything changes; if that fails, the slide is left
-        // untouched.
+        // The old files are read before anything changes; if one exists but cannot be read whole,
+        // the slide is left untouched.
         if (slide == nullptr || !saved.read(*slide)) {
             MsgBox(str::ProjectUpdateFailed);
             return 0;
@@ -138,10 +186,11 @@
                         (newSlide || slide->UpdateThumbNail(MakeThumbnail(MediaText, plain)));
     if (!stored) {
         if (newSlide) {
-            // The second argument's meaning is not shown; the slide is removed whole.
+            // The slide's files are deleted with it, so the project is what it was before the add.
             gProject.Remove(index, true);  // no half-made slide
+            gProjectChanged = projectWasChanged;
         } else {
-            saved.restore(*slide);
+            restoreOrSay(saved);
         }
         if (ProjectView* view = projectView()) {
             view->refreshStrip();
